The line alignment tests don't pin down how waiting for a twice-answering meter's copies starts and ends. Cover that the wait returns with the next answer, and that after a missed copy a run of clean checks makes the link plain again; otherwise a link could stay careful for good unnoticed.

The last assertion on this subject accepts `awaitsCopy() || answersTwice()`. In `LineAlignment`, `awaitsCopy()` is `twice_ && !copySeen_` and `answersTwice()` is `twice_`, so the disjunction is true whenever `twice_` is true and says nothing about whether a copy is being waited for at that moment. `copyMissed()`, which sets `twice_` back to false, has no expectation in those lines either. The comment at the head of the file also speaks only of held answers and text confirmation, not of the alignment.

I want a separate test that follows one link through the whole sequence. Tightening the existing assertion would settle only one moment, and that assertion is still correct as it stands, so I leave it alone. The new test takes the answer "12" to `SR5*`, gives the link a sign, and offers "12" again as the copy. At that point the disjunction is true, yet it does not show that the wait is over; the new test expects `awaitsCopy()` to be false. Then `SR6*` is answered with "13", and `awaitsCopy()` must be true again. If the wait did not return there, the disjunction would still pass, because `twice_` stays true.

Next, the copy of "13" does not come and `copyMissed()` is called. Both `answersTwice()` and `awaitsCopy()` must then be false, which follows from their definitions. `careful()` must still be true, because `copyMissed()` only clears `twice_`: a missing copy is not in itself proof that the line is aligned. After `kCleanChecks` calls to `checked()`, which is 4 at present, the link must be plain. I use the constant so that the test follows a later change to the length of the run.

I give the two commands different answers so that the second wait cannot be confused with the copy already seen. The implementation of `copyOfAnswer()` probably records the copy by setting `copySeen_`, and either `wrote()` or `answered()` probably clears it; calling both for the second command keeps the test independent of which one does. Only the tests and the head comment have to change, since the existing interface of `LineAlignment` already offers everything the test calls.

@@ -1,6 +1,7 @@
 // The answers the link holds until a check proves them: when a check is due, what a proof
 // hands on, what a sign sends again (writes included, in their order), and when a text read is
-// confirmed by two askings in a row.
+// confirmed by two askings in a row. Also when a careful link is plain again, and how the wait
+// for the copies of a meter that answers twice comes back and ends.
 #include <gtest/gtest.h>
 
 #include "host/answer_proof.h"
@@ -160,4 +161,24 @@
     EXPECT_TRUE(alignment.awaitsCopy() || alignment.answersTwice());
 }
 
+// The wait for a copy comes back with the next answer. A copy that does not come ends it, and
+// clean checks count again.
+TEST(HostLineAlignment, AMissedCopyLetsCleanChecksMakeTheLinkPlainAgain) {
+    LineAlignment alignment;
+    alignment.wrote(QStringLiteral("SR5*"), 0);
+    alignment.answered(QStringLiteral("12"));
+    alignment.extraLine();
+    EXPECT_TRUE(alignment.copyOfAnswer(QStringLiteral("12")));
+    EXPECT_FALSE(alignment.awaitsCopy()) << "the copy of this answer has come";
+    alignment.wrote(QStringLiteral("SR6*"), 0);
+    alignment.answered(QStringLiteral("13"));
+    EXPECT_TRUE(alignment.awaitsCopy()) << "the next answer has a copy of its own";
+    alignment.copyMissed();
+    EXPECT_FALSE(alignment.answersTwice());
+    EXPECT_FALSE(alignment.awaitsCopy());
+    EXPECT_TRUE(alignment.careful()) << "a missed copy alone does not make the link plain";
+    for (int i = 0; i < LineAlignment::kCleanChecks; ++i) alignment.checked();
+    EXPECT_FALSE(alignment.careful());
+}
+
 }  // namespace
